The exhaustive centring check runs with only printHash off, and the FILLER check runs with only printHash on. A fault in the other setting would therefore pass both unnoticed. Both checks should cover both settings: centred text that is too wide must become "#" across its column, other centred text must stay as it is, and FILLER must give the same blanks either way.

The two checks have the same weakness from opposite sides. The centring sweep builds FormattedField(2, width, 0, "C") as a temporary and calls of(text) on it, so printHash keeps its default, which is false in FormatOptions. The FILLER check assigns formatted.options.printHash = true before its first assertion and never changes it. Each check therefore sees one half of the option. If centring went wrong only when printHash is set, or FILLER only when it is clear, these assertions would still succeed.

For the sweep I keep a named FormattedField, so that the same field can be asked twice: once with the default options and once after printHash is set. The expected text without printHash moves into centred, because the second assertion needs it again. The rule for the second assertion is short: where length > width the result is width times "#", otherwise it is centred unchanged. With length 5 and width 3, the present lines only expect "xxxxx"; the new ones expect that as well, and then "###". With width 0 and any text at all, QString(width, u'#') is empty, which is right, since a column of no width has no room for marks.

The case that deserves most care is a text one character shorter than its column. With length 2 and width 3, before and after are both 1, so the result is " xx ", four characters in three columns. It must not turn into "###" when printHash is on, because the text itself fits and only the centring makes it wider. Comparing length with width, rather than the size of centred with width, states exactly that. A formatter that measured after adding the blanks would fail here, and the same goes for an empty text in one column, which gives two blanks.

For FILLER I put a loop over false and true around the existing assertions. The field has to be constructed inside that loop: the body sets formatted.field.Width to 0 and then to -3, so a field shared between the two rounds would start the second one with a width of -3 and wrongly expect three blanks from it. With the name "filler", alignment "C" and a tab separator, the present lines ask for three blanks at width 3 only with printHash set; the new ones ask for them with it clear too. The empty results at widths 0 and -3 are likewise asked for in both rounds. Simply dropping the assignment would be shorter, but it would give up the setting that is covered now.

A separate test for the missing settings would have to repeat the loops over lengths, widths, names, alignments and separators, so extending the existing bodies is simpler. The failure messages need to tell the settings apart: the sweep adds a remark for the "#" round, and the FILLER assertions print the value of printHash. The existing expectations all remain, and the formatter itself needs no change, because the added ones follow from how printHash is meant to work.

@@ -86,8 +86,14 @@
             const int before = missing <= 0 ? 0 : missing == 1 ? 1 : missing / 2;
             const int after = missing <= 0 ? 0 : missing == 1 ? 1 : missing - missing / 2;
             const QString text(length, u'x');
-            EXPECT_EQ(FormattedField(2, width, 0, "C").of(text), QString(before, u' ') + text + QString(after, u' '))
-                << length << " in " << width;
+            const QString centred = QString(before, u' ') + text + QString(after, u' ');
+            FormattedField formatted(2, width, 0, "C");
+            EXPECT_EQ(formatted.of(text), centred) << length << " in " << width;
+            // With printHash the text alone is measured, not the blanks around it: one that fits its
+            // column stays centred, even where centring makes it one character too wide.
+            formatted.options.printHash = true;
+            EXPECT_EQ(formatted.of(text), length > width ? QString(width, u'#') : centred)
+                << length << " in " << width << ", with \"#\"";
         }
     }
 }
@@ -228,17 +234,20 @@
     for (const char *name : {"FILLER", "filler", "Filler"}) {
         for (const char *align : {"L", "C", "R"}) {
             for (const char16_t separator : {u' ', u'\t'}) {
-                FormattedField formatted(-1, 3, 0, align);
-                formatted.field.VariableName = QString::fromLatin1(name);
-                formatted.options.separator = separator;
-                formatted.options.printHash = true;
-                EXPECT_EQ(formatted.of(QStringLiteral("text")), QStringLiteral("   ")) << name << align;
-                // Width is changed directly on field between calls, and of reads it again each
-                // time.
-                formatted.field.Width = 0;
-                EXPECT_EQ(formatted.of(8, nullptr), QString()) << name << align;
-                formatted.field.Width = -3;
-                EXPECT_EQ(formatted.of(2.5), QString()) << name << align;
+                for (const bool printHash : {false, true}) {
+                    FormattedField formatted(-1, 3, 0, align);
+                    formatted.field.VariableName = QString::fromLatin1(name);
+                    formatted.options.separator = separator;
+                    formatted.options.printHash = printHash;
+                    EXPECT_EQ(formatted.of(QStringLiteral("text")), QStringLiteral("   "))
+                        << name << align << ", printHash " << printHash;
+                    // Width is changed directly on field between calls, and of reads it again each
+                    // time.
+                    formatted.field.Width = 0;
+                    EXPECT_EQ(formatted.of(8, nullptr), QString()) << name << align << ", printHash " << printHash;
+                    formatted.field.Width = -3;
+                    EXPECT_EQ(formatted.of(2.5), QString()) << name << align << ", printHash " << printHash;
+                }
             }
         }
     }
